The detail view of an app is meant to tell the same about that app whatever app filter the store has, but its tests only ever set a filter on app 2. Under that filter, the check of an opened chart day expects one line, and a day wrongly read through the filter could also hold one line, that of app 2. Please have the tests hold app 1's title, tiles, rows and opened chart day against several filters, including one that lets both apps through, and also cover a view that is already open when the filter changes.

The fixture ends by calling `setAppFilter` with a set that holds only app 2, and no test sets another filter afterwards. The promise under test is broader than that: the view of an app must not depend on the filter at all. A single filter is one sample of that promise, and for one of the checks it is a poor sample.

The weak check is the one on the chart. `OpensADayOfItsChartForItsAppAlone` opens day 29 and expects `lines()->count()` to be 1, on the grounds that app 2 also sold on a day of the window. That reasoning holds if a faulty view ignores apps altogether, because the day would then have two lines. It does not hold if a faulty view reads the day through the store's filter. With the filter on app 2 alone, such a day has one line, the $50 sale titled "Other", and the count is still 1. The test would pass on exactly the mistake that the fixture's filter is there to expose.

A filter that lets both apps through separates the two cases. A correct view of app 1 still has one line in the opened day, while a view that reads through the filter has two, so `EXPECT_EQ` fails with 2 against 1. The filter on app 2 alone remains useful, because a view that takes only what both the filter and its own app allow would find no line there. Neither filter replaces the other, so I want the chart test to run under both.

I therefore keep a small map of named filters in the fixture: the default-constructed `AppFilter`, app 1, app 2, and both apps. `EarningsStore` holds a default-constructed `AppFilter` until someone sets one, so the first entry is the state in which a user probably opens most detail views. The sets convert to `AppFilter` in the same way as the set that the constructor already passes. The names serve `SCOPED_TRACE`, so that a failure says which filter was in force and not just which line failed.

For the title, tiles and rows I compare texts between filters and do not write the expected values out again. The existing test already fixes them for app 1 under the filter on app 2, including the rows through `expectShown` with `app.txt`. If the text under each other filter equals the text under that one, the same values hold everywhere. A new helper, `shown`, joins the title, the result of `tiles` and the text of the rows, which `testing::text` already produces for `expectShown`. No further expectation file is needed, and a deliberate change of the rows still has to be made in one place only.

There are two ways for the filter to leak in. A view can read it when it is built, or later, when the filter changes while the view is open. The second is a real possibility because a `BlockList` works out the value of a row only when it is asked for, so a row function that consulted the store's current filter would give new text without the view being rebuilt. The new test therefore holds on to one view, `kept`, across all the filters, and also builds a `fresh` one under each. Both must show what `kept` showed at the start, under the fixture's filter on app 2.

I keep the chart test to a newly built view per filter. Whether an opened day should stay open when the filter changes under it is a separate question, and I do not want to settle it by accident in a test about whose lines the day holds. The `ASSERT_NE` on `day()` stays ahead of the count, so a day that fails to open ends the test with a clear message and no null pointer is followed.

The fixture still starts from the filter on app 2, since the tests that set no filter themselves rely on it. Its comment says that every test opens app 1, which is not so for the test of a view without its app, so I reduce it to what the filter does. The comment at the top should also explain why one filter is not enough, because that is easy to overlook when the list of filters looks redundant.

The file now names `std::map`, `std::set`, `std::string` and `std::int64_t` in its fixture, so I include their headers directly and do not lean on what the other headers bring along. The behaviour of the program is untouched. The added checks should pass as things stand, provided the view keeps the promise that the tests describe.

@@ -3,12 +3,18 @@
  * report of that app, whatever app filter the store has. The fixture loads a yearly, a monthly and
  * two daily reports: sales of app 1 ("Pad"), a sale of app 2, and an in-app product whose parent
  * SKU is "app". It then narrows the store to app 2, so a detail view of app 1 would go wrong if it
- * read through the filter.
+ * read through the filter. Some tests go through further filters, among them one that lets both apps
+ * through, since a day with the line of app 2 alone counts as many lines as one with that of app 1.
  */
 #include "BlockText.h"
 #include "TablesFixture.h"
 #include "screens/AppDetailView.h"
 #include "screens/components/StatTile.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,7 @@
                                      {.appleID = 2, .proceeds = "50", .title = "Other", .sku = "other"}});
         fixture.daily("2026-11-01",
                       {{.appleID = 11, .productType = "IAY", .title = "Pens", .parentSKU = "app"}});
-        // The filter leaves out app 1, which every test below opens.
+        // Each test begins with a filter that leaves out app 1.
         fixture.reload().setAppFilter(std::set<std::int64_t>{2});
     }
     // Writes each tile as its title, money text and subtitle, separated by spaces, one tile per
@@ -40,7 +46,19 @@
         return all;
     }
 
+    // Writes the title, the tiles and the rows as one string, to compare whole views.
+    static std::string shown(AppDetailView& detail) {
+        return detail.title().toStdString() + "\n" + tiles(detail) + testing::text(*detail.rows());
+    }
+
     testing::TablesFixture fixture;
+    // By the name that a failure shows.
+    const std::map<std::string, AppFilter> filters{
+        {"as in a new store", AppFilter{}},
+        {"app 1", std::set<std::int64_t>{1}},
+        {"app 2", std::set<std::int64_t>{2}},
+        {"both apps", std::set<std::int64_t>{1, 2}},
+    };
 };
 
 TEST_F(AppDetailViewTest, TellsAllAboutItsAppWhateverTheFilter) {
@@ -50,6 +68,19 @@
               "Newest day $6.00 Yesterday\nLast 30 days $7.00 \nYear to date $7.00 \n"
               "All time $107.00 \n");
     testing::expectShown(*detail.rows(), "app.txt");
+}
+
+TEST_F(AppDetailViewTest, TellsTheSameUnderEachFilter) {
+    // One view stays open while the filter changes, and another is made under each filter.
+    AppDetailView kept(fixture.parts(), 1);
+    const std::string expected = shown(kept);
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        fixture.store().setAppFilter(filter);
+        EXPECT_EQ(shown(kept), expected);
+        AppDetailView fresh(fixture.parts(), 1);
+        EXPECT_EQ(shown(fresh), expected);
+    }
 }
 
 TEST_F(AppDetailViewTest, KeepsItsShapeWithoutTheApp) {
@@ -64,12 +95,16 @@
 }
 
 TEST_F(AppDetailViewTest, OpensADayOfItsChartForItsAppAlone) {
-    AppDetailView detail(fixture.parts(), 1);
-    // App 2 also sold on a day of the window, so a single line in the opened day shows that the
-    // chart's days hold app 1's lines alone.
-    detail.chart()->open(29);
-    ASSERT_NE(detail.selectedDay()->day(), nullptr);
-    EXPECT_EQ(detail.selectedDay()->day()->lines()->count(), 1);
+    // App 2 also sold on a day of the window. Where the filter lets both apps through, a single line
+    // in the opened day shows that the chart's days hold app 1's lines alone.
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        fixture.store().setAppFilter(filter);
+        AppDetailView detail(fixture.parts(), 1);
+        detail.chart()->open(29);
+        ASSERT_NE(detail.selectedDay()->day(), nullptr);
+        EXPECT_EQ(detail.selectedDay()->day()->lines()->count(), 1);
+    }
 }
 
 }  // namespace
